The pause tests interrupt each game with one pause, or with one series of short pauses at a fixed pace. A player may pause while the level starts and again in the turn, and an error carried from one pause into the next would go unnoticed. We want games paused several times, at different steps and for different lengths, to be held to their unpaused twin, and the time spent frozen checked against the pauses taken. The timer tests should also cover a tick delayed by two separate freezes, and timers stopped, restarted or set to their present values while frozen.

The need comes from how a paused game is described today. `CasPause` holds one `moment`, one `debut` and one `duree`, with `repetitions` and `periode` to repeat that same pause at a fixed pace. A game can therefore be paused in the level start or in the turn, but not in both. Nor can two pauses of one game have different lengths. The case with twelve short pauses is the closest to a player who pauses often, and it stays within one turn.

This matters because a freeze has to leave nothing behind. If the host got the first freeze right but counted the second from the wrong instant, a case with a single pause would still pass. The twelve short pauses would probably catch a gross error of that kind, but they are all 13 ms long and all counted from the swap. An error that needs a long pause in the level start followed by another in the turn has no case that could show it.

I want a case to carry a list of pauses, each with its own moment, start, length and optional repetition. The five fields that describe a pause move into `PauseVoulue`, and `CasPause` keeps its name and gains a vector. The existing cases then become lists of one element with the same numbers. They ask for exactly the same pauses as before, so no coverage is lost in the rewrite.

An alternative is to leave `CasPause` alone and write a second test that plays a game with two hard-coded pauses. That would need its own copy of the scheduling and of the comparison with the twin, or a second way into `Jouer`. Another alternative is to add fields for a second pause, which stops being enough as soon as somebody wants a third. The list costs two more pairs of braces per existing case and sets no limit.

In `Jouer`, the `planifier` lambda reads its numbers directly from `cas`, and each of its two call sites tests `cas->moment`. I make it take one `PauseVoulue` and an origin, and I keep its loop over the repetitions. A small lambda, `planifierDepuis`, receives the moment that has just come, reads the host's clock once and schedules the pauses that belong to that moment. It returns at once when `cas` is null, so the unpaused twin still schedules nothing.

The lifetime of captured objects needs care here, because the scheduled handlers run long after the lambda has returned. The handlers must not hold a reference to `voulue`, `debut` or the loop counter. They do not: the start and the length are only used to compute the times passed to `Planifier`, outside the handlers' bodies. The thaw handler copies `verifier` and otherwise refers to `p` and `vu`, which outlive the wait for rest.

The starts are measured on the host's clock, which keeps running during a pause. A second pause counted from the same moment must therefore include the length of the first one in its `debut`. I say so in the comment on that field, since it is the easiest mistake to make when adding a case. Converting the starts to game time inside `planifier` would be friendlier, but it would change what 5 and 41 mean in the case with twelve pauses.

Take the new case with two pauses in the turn. The first starts 45 ms after the swap and lasts 2500 ms, and the second starts at 2760 ms and lasts 1000 ms. At 2760 ms the game has lived 2760 - 2500 = 260 ms of the turn, which is the instant that `DuringTheRemoval` already uses. Under the present structure these two pauses cannot be written as one case, because one `duree` cannot be both 2500 and 1000.

I choose the other starts the same way, so that each second pause lands on an instant where a single pause already has to find the game busy. In the level start, 6234 ms less the 5000 ms of the first pause gives 1234 ms, the instant of `DuringTheFirstFill`. In the turn, 3200 ms less 2500 ms gives 700 ms, the instant of `LaterInTheTurn`. This matters because the test requires every pause to find `MoulinageEnCours` true, and a start picked at random could fall after the game has come to rest.

With several pauses it is also worth checking that the freezes add up. The present checks count the pauses and look for movement, but they do not compare the time frozen with the lengths requested. Just before each thaw I record `Maintenant()` minus `TempsDeJeu()` in `tempsGele`. Each thaw overwrites the value, so the last one leaves the total for the game. For the case with two pauses in the turn the total must be 3500 ms, and for the twelve short pauses it must be 156 ms.

The expected numbers in the parameterized test now come from a sum over the list. `pauses` adds up the repetitions, and `tempsGele` adds up the repetitions times the length. For a list of one element, the first sum equals the `cas.repetitions` that the test compares with today. The check that nothing moved and the comparison of events with the twin stay as they are, so the new cases go through the same demands as the old ones.

The timers deserve the same question on their own, where a failure is easier to read than in a whole game. A timer of 100 ms runs for 30 ms, is frozen for 500 ms, runs for another 30 ms and is frozen for 700 ms. It has 40 ms left at the second thaw, which comes at 1260 ms. Its tick must therefore come at 1300 ms and the next one at 1400 ms, with 200 ms of game time at the end. A host that forgot the first freeze would give other times.

The second timer test changes timers during a freeze that begins at 30 ms and ends at 230 ms. `Minuterie` promises that setting the flag or the interval to its present value changes nothing, so `intact`, with an interval of 100 ms, keeps its 70 ms and ticks at 300 ms. `relance`, with an interval of 90 ms, is disabled and enabled again, so it counts a whole interval from the thaw and ticks at 320 ms. If it kept its old remainder, it would tick at 290 ms. `arret` is disabled and must not tick, although 20 ms were left to it.

I leave out a pause requested from inside a timer's own handler, and a thaw and a new freeze scheduled for the same millisecond. Both depend on the order in which the host handles work due at one instant, and that would have to be checked in the host before a test fixes it. In the new cases each pause starts well after the previous thaw. The expected results therefore rest only on the freeze itself.

@@ -96,6 +96,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"m@10", "m@30"}));
 }
 
+TEST_F(Gel, ATickPutOffByOneFreezeIsPutOffAgainByTheNext) {
+    Minuterie m(hote, 100, [&] { Noter("m"); });
+    m.SetEnabled(true);
+    hote.Avancer(30);
+    hote.Geler();
+    hote.Avancer(500);
+    hote.Degeler(); // at 530, with 70 ms left
+    hote.Avancer(30);
+    hote.Geler();
+    hote.Avancer(700);
+    hote.Degeler(); // at 1260, with 40 ms left
+    EXPECT_TRUE(journal.empty());
+    hote.Avancer(140);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m@1300", "m@1400"}));
+    EXPECT_EQ(hote.TempsDeJeu(), 200);
+}
+
+TEST_F(Gel, OnlyARealChangeWhileFrozenCostsATimerWhatItsTickHadLeft) {
+    Minuterie arret(hote, 50, [&] { Noter("arret"); });
+    Minuterie intact(hote, 100, [&] { Noter("intact"); });
+    Minuterie relance(hote, 90, [&] { Noter("relance"); });
+    arret.SetEnabled(true);
+    intact.SetEnabled(true);
+    relance.SetEnabled(true);
+    hote.Avancer(30);
+    hote.Geler();
+    hote.Avancer(200);
+    arret.SetEnabled(false);
+    intact.SetEnabled(true); // the values it already has
+    intact.SetInterval(100);
+    relance.SetEnabled(false);
+    relance.SetEnabled(true);
+    hote.Degeler(); // at 230
+    hote.Avancer(100);
+    // 70 ms were left to the one, the other starts a whole interval again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"intact@300", "relance@320"}));
+}
+
 TEST_F(Gel, AFrozenWaitWithNothingLeftToThawItSaysSoInsteadOfHanging) {
     Minuterie m(hote, 10, [] {});
     m.SetEnabled(true);
@@ -130,13 +168,18 @@
 
 enum class Moment { DepartNiveau, Tour };
 
-struct CasPause {
-    const char* nom;
+// One pause of the player's, or several alike at a fixed pace.
+struct PauseVoulue {
     Moment moment; // counted from the level start, or from the swap
-    int64_t debut; // ms after that
+    int64_t debut; // ms after that on the host's clock: earlier pauses count in it
     int64_t duree;
     int repetitions = 1;
     int64_t periode = 0; // between two pauses' starts
+};
+
+struct CasPause {
+    const char* nom;
+    std::vector<PauseVoulue> pauses; // all taken in the same game
 };
 void PrintTo(const CasPause& c, std::ostream* os) { *os << c.nom; }
 
@@ -153,6 +196,7 @@
     int pauses = 0;
     int pausesEnJeu = 0;      // pauses that found the game busy
     int immobilesFausses = 0; // pauses during which something moved
+    int64_t tempsGele = 0;    // ms the game's time lags at the last thaw
 };
 
 // Level 3 from its start, then its best swap played out to rest; with the
@@ -161,9 +205,9 @@
     Partie p(11);
     Chronique chronique(p.hote);
     p.jeu.AjouterEcouteur(chronique);
-    auto planifier = [&](int64_t origine) {
-        for (int i = 0; cas && i < cas->repetitions; ++i) {
-            const int64_t debut = origine + cas->debut + i * cas->periode;
+    auto planifier = [&](const PauseVoulue& voulue, int64_t origine) {
+        for (int i = 0; i < voulue.repetitions; ++i) {
+            const int64_t debut = origine + voulue.debut + i * voulue.periode;
             auto avant = std::make_shared<std::vector<std::string>>();
             auto nbEvenements = std::make_shared<std::size_t>();
             p.hote.Planifier(debut, [&, avant, nbEvenements] {
@@ -178,21 +222,29 @@
                 if (Lignes(p.jeu) != *avant || chronique.lignes.size() != *nbEvenements)
                     ++vu->immobilesFausses;
             };
-            p.hote.Planifier(debut + cas->duree / 2, verifier);
-            p.hote.Planifier(debut + cas->duree, [&, verifier] {
+            p.hote.Planifier(debut + voulue.duree / 2, verifier);
+            p.hote.Planifier(debut + voulue.duree, [&, verifier] {
                 verifier();
+                vu->tempsGele = p.hote.Maintenant() - p.hote.TempsDeJeu();
                 p.hote.Degeler();
             });
         }
     };
-    if (cas && cas->moment == Moment::DepartNiveau) planifier(p.hote.Maintenant());
+    // The pauses counted from `moment`, which has just come.
+    auto planifierDepuis = [&](Moment moment) {
+        if (!cas) return;
+        const int64_t origine = p.hote.Maintenant();
+        for (const PauseVoulue& voulue : cas->pauses)
+            if (voulue.moment == moment) planifier(voulue, origine);
+    };
+    planifierDepuis(Moment::DepartNiveau);
     p.jeu.Demarrer({.Niveau = 3});
     p.AttendreRepos();
     EXPECT_FALSE(p.jeu.Etat().LstCoups.empty());
     Coup meilleur = p.jeu.Etat().LstCoups.front();
     for (const Coup& coup : p.jeu.Etat().LstCoups)
         if (coup.Score > meilleur.Score) meilleur = coup;
-    if (cas && cas->moment == Moment::Tour) planifier(p.hote.Maintenant());
+    planifierDepuis(Moment::Tour);
     p.souris.PbxJeuMouseDown(XDeColonne(meilleur.Colonne), YDeLigne(meilleur.Ligne));
     p.souris.PbxJeuMouseDown(XDeColonne(meilleur.ColonneDestination()),
                              YDeLigne(meilleur.LigneDestination()));
@@ -210,9 +262,17 @@
     Observations vu;
     const Resultat avecPause = Jouer(&cas, &vu);
 
-    EXPECT_EQ(vu.pauses, cas.repetitions);
+    int pauses = 0;
+    int64_t tempsGele = 0;
+    for (const PauseVoulue& voulue : cas.pauses) {
+        pauses += voulue.repetitions;
+        tempsGele += voulue.repetitions * voulue.duree;
+    }
+    EXPECT_EQ(vu.pauses, pauses);
     // Each pause came while the game was at work, or it would show nothing.
-    EXPECT_EQ(vu.pausesEnJeu, cas.repetitions);
+    EXPECT_EQ(vu.pausesEnJeu, pauses);
+    // The game's time lost the pauses' lengths, no more and no less.
+    EXPECT_EQ(vu.tempsGele, tempsGele);
     EXPECT_EQ(vu.immobilesFausses, 0);
     EXPECT_EQ(avecPause.evenements, sansPause.evenements);
     EXPECT_EQ(avecPause.plateau, sansPause.plateau);
@@ -228,13 +288,25 @@
     Pause, PauseDuJeu,
     testing::Values(
         // Inside the level start's look at the empty board: a nested wait.
-        CasPause{"InTheLevelStartsNestedWait", Moment::DepartNiveau, 300, 5000},
-        CasPause{"DuringTheFirstFill", Moment::DepartNiveau, 1234, 777},
-        CasPause{"DuringTheSwap", Moment::Tour, 45, 2500},
-        CasPause{"DuringTheRemoval", Moment::Tour, 260, 1000},
-        CasPause{"LaterInTheTurn", Moment::Tour, 700, 60'000},
+        CasPause{"InTheLevelStartsNestedWait", {{Moment::DepartNiveau, 300, 5000}}},
+        CasPause{"DuringTheFirstFill", {{Moment::DepartNiveau, 1234, 777}}},
+        CasPause{"DuringTheSwap", {{Moment::Tour, 45, 2500}}},
+        CasPause{"DuringTheRemoval", {{Moment::Tour, 260, 1000}}},
+        CasPause{"LaterInTheTurn", {{Moment::Tour, 700, 60'000}}},
         // Short pauses one after another through the whole turn.
-        CasPause{"ManyShortPausesThroughTheTurn", Moment::Tour, 5, 13, 12, 41}),
+        CasPause{"ManyShortPausesThroughTheTurn", {{Moment::Tour, 5, 13, 12, 41}}},
+        // Several pauses in one game, at the same game times as those above.
+        CasPause{"TwiceInTheLevelStart",
+                 {{Moment::DepartNiveau, 300, 5000}, {Moment::DepartNiveau, 6234, 777}}},
+        CasPause{"InTheSwapAndAgainInTheRemoval",
+                 {{Moment::Tour, 45, 2500}, {Moment::Tour, 2760, 1000}}},
+        CasPause{"InTheLevelStartAndAgainInTheTurn",
+                 {{Moment::DepartNiveau, 1234, 777}, {Moment::Tour, 260, 1000}}},
+        CasPause{"FourTimesFromTheLevelStartToLateInTheTurn",
+                 {{Moment::DepartNiveau, 300, 5000},
+                  {Moment::DepartNiveau, 6234, 777},
+                  {Moment::Tour, 45, 2500},
+                  {Moment::Tour, 3200, 60'000}}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
